Tests that write raw Close frames spell the status code as escaped bytes with a hand-given length, so a reader must convert hex to learn which code is sent. Let those tests state the code as a decimal number, sending exactly the same bytes, so they are easy to check and extend.

The raw Close payloads are built as `std::string("\x03\xe8", 2)`, sometimes with a reason appended. The two bytes are the status code with its high byte first, so 0x03e8 is 1000 and 0x03e9 is 1001. One place explains this in a trailing comment. In the case table the decimal number appears only in the expected rendering, and the shutdown test says nothing about the value. A wrong digit in an escape would be hard to spot by eye.

The literal is also awkward to write. The length 2 is passed by hand, and the reason has to stay in a separate literal. In `"\xe8bye"` the `b` would be read as another hex digit, and the same holds for the `d` of `done`. I therefore put the encoding into a small function, `encode_close`, beside the end of `wire_frame`. It takes the code as a `std::uint16_t` and an optional reason, and it splits the number with the same shift and mask that `wire_frame` uses for a payload size. Named string constants for 1000 and 1001 would be shorter, but they would keep the hex and need another constant for every new code.

`encode_close(1000, "done")` gives the bytes 03 e8 followed by `done`, which is what the present expression gives. `encode_close(1001)` gives 03 e9 and nothing more, as `std::string("\x03\xe9", 2)` does now. I return only the payload and not a whole frame, because the case table stores payloads. One of its entries is an empty payload, a Close without any code, whose expected rendering is `None`. That entry has to stay an empty string, since the function always writes two bytes.

No expectation needs to change and no new test is needed. The existing cases already pin the result: the expected renderings name code 1000 with the reason `bye` and code 1001 with an empty reason, so swapped bytes or a lost reason would make them fail.

@@ -166,6 +166,14 @@
   return bytes + payload;
 }
 
+// The payload of a Close frame that carries a code: the code, high byte first, then the reason.
+std::string encode_close(std::uint16_t code, const std::string& reason = "") {
+  std::string bytes;
+  bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xff);
+  return bytes + reason;
+}
+
 TEST_F(WsConsumerTest, FramesArrivingTogetherAreReadInOrderWhateverTheirKind) {
   WsTestServer server;
   SourceRun run{WsConsumer(server.url())};
@@ -175,7 +183,7 @@
 
   constexpr unsigned char continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9;
   const std::string split = alert_text("SPLIT");
-  const std::string close_payload = std::string("\x03\xe8", 2) + "done";  // 1000, "done"
+  const std::string close_payload = encode_close(1000, "done");
   // Larger than one read of the WebSocket layer; JSON allows the trailing blanks.
   const std::string large = alert_text("LARGE") + std::string(3000, ' ');
   session->send_raw(wire_frame(text, alert_text("FIRST")) + wire_frame(binary, "ignored") + wire_frame(ping, "p") +
@@ -324,7 +332,7 @@
     if (c.server != Server::Answers) session->stop_reading();
 
     run.shut_down();
-    if (c.server == Server::AnswersButKeepsTcpOpen) session->send_raw(wire_frame(0x8, std::string("\x03\xe8", 2)));
+    if (c.server == Server::AnswersButKeepsTcpOpen) session->send_raw(wire_frame(0x8, encode_close(1000)));
     // A server that does not complete the closing handshake holds it up for at most a moment.
     EXPECT_TRUE(run.finished(2s));
     if (c.server == Server::Answers) {
@@ -349,10 +357,9 @@
     Then then;
   };
   const Case cases[] = {
-      {"closes TCP at once", std::string("\x03\xe8", 2) + "bye", R"(Some(code: 1000, reason: "bye"))",
-       Then::ClosesTcpAtOnce},
+      {"closes TCP at once", encode_close(1000, "bye"), R"(Some(code: 1000, reason: "bye"))", Then::ClosesTcpAtOnce},
       {"closes TCP half a second later without reading", "", "None", Then::ClosesTcpLaterWithoutReading},
-      {"keeps TCP open", std::string("\x03\xe9", 2), R"(Some(code: 1001, reason: ""))", Then::KeepsTcpOpen},
+      {"keeps TCP open", encode_close(1001), R"(Some(code: 1001, reason: ""))", Then::KeepsTcpOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
